The splash tests check the second logo along one good path. Broken game data scripts are tried only with the second logo's picture removed, so nothing shows that its sequence still runs on time after such a failure. A launch checks the backdrop with one colour pair, and the fade is sampled at few frames. With the first logo missing, a load that comes too early would pass. Please cover these cases, check the scene stack at the hand-over after the second logo, and let the tests share one readable set of frame numbers. Existing checks must stay as strict.

The splash has two routes to the start scene. Without a second logo, the load and the scene change both fall in frame 92. With one, a backdrop fades in, the logos swap, and the start scene comes in frame 190. The tests pin the first route well, but they follow the second with one customer file and a good load.

The clearest gap is in the script failure test. Each of its five cases removes logo2.png before the launch, so that the start scene can be checked at frame 92. That is sensible for that route, but it means that a failing game_data_init is never combined with the second logo. If a script error made the load skip the second logo and go straight to the start scene, these five cases would still pass, because that is exactly what they expect without the picture.

I therefore want the same five scripts to run with the picture in place. At frame 92 the current logo must be logo2.png and still hidden, and the backdrop must exist. At frame 112 the logo must be visible. At frame 189 the scene must still be Logo, and one step later it must be scenes/startScene. These are the same frames that the good load already meets, and a failed script has no reason to change them.

I considered one test that loops over both routes, first with the picture and then without it. I decided against it, because logo2.png would be removed half way through a test that has already shown it. I would then have to check whether resetProcess also drops every cached picture. Two separate tests avoid that question, as each starts from its own fixture set-up. The table of broken scripts moves out of the existing test so that both read the same five entries.

The backdrop colour is the next gap. The sequence test writes a launch colour of (1, 2, 3) and a second colour of (20, 30, 40), and expects the backdrop to be (20, 30, 40). The header says that the second colour is white by default, but this launch does not show that the default reaches the backdrop.

With a file that holds only the launch colour (1, 2, 3), the new test expects a white backdrop, (255, 255, 255). It also runs a file with only the second colour, one with black, and one whose red component is the text "1". Black matters because a zero colour is easily mistaken for an unset one. The text component has to give white again. In each case the opacity is 0 at the load and 255 at frame 112.

The fade is sampled at frame 92, where the opacity is 0, at frame 102, where it lies strictly between 0 and 255, and at frame 112, where it is 255. An opacity that went from 170 in frame 105 to 160 in frame 106 would satisfy all of these checks, although a player would see a flicker. The new test steps one frame at a time from 93 to 112 and requires that the value never falls, so the drop from 170 to 160 fails and the message names frame 106.

I do not compare exact opacities for each frame. That would tie the test to the rounding of the fade action, and 0.3 s is so close to eighteen steps of 1/60 s that the last values are sensitive to float error. For the same reason I do not tie the logo swap to one exact frame. A value that never falls, together with the known ends, describes what a viewer should see.

The test for a missing first logo has a smaller hole. It takes one step, then 91 more, and checks that the data is loaded. Its comment says that the missing picture must not shift the load, yet a load in frame 60 would pass, because only a late load is caught. The new lines stop at frame 91, require that nothing is loaded, and then take the step to frame 92. The script failure test without the second logo gets the same check one frame before the load, including the scene name.

The hand-over after the second logo checks the scene name and the frame count, but not the scene stack. The route without a second logo is known to leave one entry there, named scenes/startScene. Both routes end in the same start scene, so I expect the same entry at frame 190. I check it in the single-launch sequence test and not in the looped script test, because I would first have to confirm that resetProcess clears that stack between launches.

More tests on this timeline would repeat 92, 102, 112 and 190 in many places, and step(189 - 112) is already hard to read. I give the four frames names and write the steps as differences between them. The expression kHandOverFrame - 1 - kSwappedFrame is 190 - 1 - 112, which is 77 steps, the same as today. The step from the load to the middle of the fade stays 10, and so does the step from there to frame 112.

An alternative is a helper that asks the director for its frame count and steps up to a target frame. It would read well, but it would weaken the check that the director has counted exactly 190 frames at the end. If the launch ran a frame of its own, the helper would silently make up for it. Plain differences keep the steps independent of the counter, so that check still means something.

Several tests now need the backdrop, and it has no getter. The sequence test finds it with a loop over the children that looks for z order 2. I move that lookup into a small function that returns null when no child has that z order or when the node is not a colour layer. The callers that use the node assert on the result, so a missing backdrop still stops those tests with a clear failure. In a splash with one child at z order 2, taking the first match gives the same node as the loop does now.

Where a test launches several times, it calls resetProcess at the start of each case, as the script failure test already does, so that loaded data or a Lua function from an earlier case cannot hide a failure. The scratch files survive that reset, so each case writes or removes its own file before its launch. The program itself needs no change, because all of this checks behaviour that the splash should already have.

@@ -53,6 +53,36 @@
 }
 
 const Color3B kWhite(255, 255, 255);
+
+// The splash's timeline, in frames counted from the launch.
+constexpr int kLoadFrame = 92;      // the data load; the second logo is set up in the same frame
+constexpr int kMidFadeFrame = 102;  // the backdrop is in the middle of its 0.3 s fade
+constexpr int kSwappedFrame = 112;  // the fade is over and the logos have swapped
+constexpr int kHandOverFrame = 190; // the second logo's sequence is over, the start scene runs
+
+// The backdrop has no getter and is found by its z order: 2 lies above the first logo at 0 and
+// below the second at 3, so it can cover the one without hiding the other. Gives null when no
+// child has that z order or when the node is not a colour layer, so callers check the result.
+engine::LayerRGBA* splashBackdrop(const Logo* logo)
+{
+    for (engine::Node* child : logo->getChildren())
+        if (child->getLocalZOrder() == 2) return dynamic_cast<engine::LayerRGBA*>(child);
+    return nullptr;
+}
+
+struct ScriptFailure {
+    const char* name;
+    const char* script; // none: no lua/game_data.lua at all
+};
+
+// The broken scripts, shared by the routes with and without the second logo.
+const ScriptFailure kScriptFailures[] = {
+    {"no file", nullptr},
+    {"syntax error", "function game_data_init( return 1 end\n"},
+    {"no function", "game_data = {}\n"},
+    {"function raises", "function game_data_init() error('broken table') end\n"},
+    {"not a function", "game_data_init = 7\n"},
+};
 
 } // namespace
 
@@ -132,8 +162,11 @@
     step(1);
     ASSERT_NE(runningLogo(), nullptr);
     EXPECT_EQ(runningLogo()->getCurrentLogo(), nullptr);
-    // 1 + 91 steps reach frame 92, so the missing picture must not shift the load.
-    step(91);
+    // The missing picture must not shift the load either way. One step is already done, so this
+    // stops one frame short of it.
+    step(kLoadFrame - 2);
+    EXPECT_FALSE(GameData::getInstance()->isDataLoaded());
+    step(1);
     EXPECT_TRUE(GameData::getInstance()->isDataLoaded());
 }
 
@@ -144,7 +177,7 @@
     launch();
     // One frame short of the load: data, log, Lua table, analytics and shaders must all still be
     // untouched. Together with the single step below this pins the load to one exact frame.
-    step(91);
+    step(kLoadFrame - 1);
     EXPECT_FALSE(GameData::getInstance()->isDataLoaded());
     EXPECT_TRUE(logLines("load").empty());
     EXPECT_EQ(luaValue("game_data"), "nil");
@@ -191,7 +224,7 @@
                R"({"data_config": {"logo_bg_color": {"r": 1, "g": 2, "b": 3},
                                    "logo2_bg_color": {"r": 20, "g": 30, "b": 40}}})");
     launch();
-    step(92);
+    step(kLoadFrame);
     Logo* logo = runningLogo();
     ASSERT_NE(logo, nullptr);
     // After the load the splash holds the first logo, the backdrop and the second logo. The
@@ -205,36 +238,116 @@
     EXPECT_EQ(second->getLocalZOrder(), 3);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->getPosition(), VisibleRect::center());
-    engine::LayerRGBA* backdrop = nullptr;
-    // The backdrop has no getter and is found by its z order: 2 lies above the first logo at 0 and
-    // below the second at 3, so it can cover the one without hiding the other. If the node is not
-    // a colour layer the cast gives null and the assert below stops the test.
-    for (engine::Node* child : logo->getChildren())
-        if (child->getLocalZOrder() == 2) backdrop = dynamic_cast<engine::LayerRGBA*>(child);
+    engine::LayerRGBA* backdrop = splashBackdrop(logo);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_TRUE(sameColor(backdrop->getColor(), Color3B(20, 30, 40)));
     EXPECT_EQ(backdrop->getOpacity(), 0);
 
     // The backdrop fades in over 0.3 s (frames 93 to 111), then the logos swap.
-    step(10);
+    step(kMidFadeFrame - kLoadFrame);
     // Frame 102 is in the middle of the fade, so the opacity lies strictly between its ends and
     // the swap has not happened yet.
     EXPECT_GT(backdrop->getOpacity(), 0);
     EXPECT_LT(backdrop->getOpacity(), 255);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    step(10); // frame 112
+    step(kSwappedFrame - kMidFadeFrame);
     EXPECT_EQ(backdrop->getOpacity(), 255);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
 
     // 1.6 s of sequence, first stepped (at 0 s) in frame 93; 96 steps of a
     // float 1/60 fall just short of 1.6, so it ends in frame 190.
-    step(189 - 112);
+    step(kHandOverFrame - 1 - kSwappedFrame);
     EXPECT_EQ(runningSceneName(), "Logo");
     step(1);
     EXPECT_EQ(runningSceneName(), "scenes/startScene");
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 190u);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), static_cast<unsigned int>(kHandOverFrame));
+    // The splash itself leaves no entry on the scene stack.
+    ASSERT_EQ(BaseElement::getSceneStack().size(), 1u);
+    EXPECT_EQ(BaseElement::getTopScene().name, "scenes/startScene");
+}
+
+// The backdrop takes the second colour of the customer file, never the launch colour, and is white
+// when the second colour is missing or bad.
+TEST_F(StartupTest, SecondLogoBackdropFollowsTheCustomerFile)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        Color3B backdrop;
+    };
+    const Case cases[] = {
+        {"launch colour only", R"({"data_config": {"logo_bg_color": {"r": 1, "g": 2, "b": 3}}})", kWhite},
+        {"second colour only", R"({"data_config": {"logo2_bg_color": {"r": 20, "g": 30, "b": 40}}})",
+         Color3B(20, 30, 40)},
+        {"black", R"({"data_config": {"logo2_bg_color": {"r": 0, "g": 0, "b": 0}}})", Color3B(0, 0, 0)},
+        {"text component", R"({"data_config": {"logo2_bg_color": {"r": "1", "g": 2, "b": 3}}})", kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProcess();
+        writeAsset("data/data_customer.json", c.file);
+        launch();
+        step(kLoadFrame);
+        Logo* logo = runningLogo();
+        ASSERT_NE(logo, nullptr);
+        engine::LayerRGBA* backdrop = splashBackdrop(logo);
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(sameColor(backdrop->getColor(), c.backdrop));
+        EXPECT_EQ(backdrop->getOpacity(), 0);
+        step(kSwappedFrame - kLoadFrame);
+        EXPECT_EQ(backdrop->getOpacity(), 255);
+    }
+}
+
+// From the load to the swap the opacity must not fall from one frame to the next.
+TEST_F(StartupTest, SecondLogoBackdropFadesInWithoutFlicker)
+{
+    launch();
+    step(kLoadFrame);
+    Logo* logo = runningLogo();
+    ASSERT_NE(logo, nullptr);
+    engine::LayerRGBA* backdrop = splashBackdrop(logo);
+    ASSERT_NE(backdrop, nullptr);
+    int previous = backdrop->getOpacity();
+    EXPECT_EQ(previous, 0);
+    for (int frame = kLoadFrame + 1; frame <= kSwappedFrame; ++frame) {
+        step(1);
+        const int opacity = backdrop->getOpacity();
+        EXPECT_GE(opacity, previous) << "frame " << frame;
+        previous = opacity;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+// A broken script must neither skip the second logo nor change the length of its sequence.
+TEST_F(StartupTest, ScriptFailuresInTheLoadKeepTheSecondLogo)
+{
+    for (const ScriptFailure& c : kScriptFailures) {
+        SCOPED_TRACE(c.name);
+        resetProcess();
+        if (c.script)
+            writeAsset("lua/game_data.lua", c.script);
+        else
+            removeAsset("lua/game_data.lua");
+        launch();
+        step(kLoadFrame);
+        EXPECT_TRUE(GameData::getInstance()->isDataLoaded());
+        Logo* logo = runningLogo();
+        ASSERT_NE(logo, nullptr);
+        engine::Sprite* second = logo->getCurrentLogo();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getFileName(), "logo2.png");
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_NE(splashBackdrop(logo), nullptr);
+        step(kSwappedFrame - kLoadFrame);
+        EXPECT_TRUE(second->isVisible());
+        step(kHandOverFrame - 1 - kSwappedFrame);
+        EXPECT_EQ(runningSceneName(), "Logo");
+        step(1);
+        EXPECT_EQ(runningSceneName(), "scenes/startScene");
+    }
 }
 
 TEST_F(StartupTest, WithoutSecondLogoTheStartSceneFollowsTheLoad)
@@ -243,7 +356,7 @@
     // both fall in frame 92.
     removeAsset("logo2.png");
     launch();
-    step(91);
+    step(kLoadFrame - 1);
     EXPECT_EQ(runningSceneName(), "Logo");
     step(1);
     EXPECT_TRUE(GameData::getInstance()->isDataLoaded());
@@ -258,18 +371,7 @@
 // shaders, analytics and the change of scene.
 TEST_F(StartupTest, ScriptFailuresInTheLoadDoNotStopTheSplash)
 {
-    struct Case {
-        const char* name;
-        const char* script; // none: no lua/game_data.lua at all
-    };
-    const Case cases[] = {
-        {"no file", nullptr},
-        {"syntax error", "function game_data_init( return 1 end\n"},
-        {"no function", "game_data = {}\n"},
-        {"function raises", "function game_data_init() error('broken table') end\n"},
-        {"not a function", "game_data_init = 7\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptFailure& c : kScriptFailures) {
         SCOPED_TRACE(c.name);
         // The Lua state and the loaded data outlive a launch, so without a reset a game_data_init
         // from the case before could hide the failure.
@@ -282,7 +384,11 @@
         removeAsset("logo2.png");
         UserData::getInstance()->setAutoClearCache(true);
         launch();
-        step(92);
+        step(kLoadFrame - 1);
+        // One frame short of the load the splash still runs and has loaded nothing.
+        EXPECT_FALSE(GameData::getInstance()->isDataLoaded());
+        EXPECT_EQ(runningSceneName(), "Logo");
+        step(1);
         EXPECT_TRUE(GameData::getInstance()->isDataLoaded());
         EXPECT_FALSE(UserData::getInstance()->getAutoClearCache());
         EXPECT_NE(engine::ShaderCache::getInstance()->getProgram("grey_scale"), nullptr);
